The gray-printing round-trip test covers one print of one set of colours, with the colour, legend and number parts always saved and restored together. A fault that brought back the colours of an earlier print, or that judged one part by another part's saved state, would pass unnoticed.

Please extend the test to a second gray print after the screen colours have changed, and to a record where one part has new, unsaved colours while the other two are still gray. In both cases the current screen colours must come back, because users may recolour between prints.

The round-trip test fills a record with distinct colours, keeps a copy in `screen`, substitutes gray colours and restores. Right after the restore it checks that the three `m_bGraySaved` flags add up to 0, and it then compares the live colours with `screen` through the `live` lambda and `memcmp`. A separate check calls `RestoreGrayPrinting` on a record that was never substituted and expects it to stay byte-equal. Those are sound checks, but each of them treats the colour, legend and number parts as if they always move together.

The record's contract is finer than that. Each part keeps its screen colours once under its own flag, and a restore does nothing for a part that was not saved. The present lines never put the three flags in different states, so an implementation that tested only `m_Color.m_bGraySaved` for all three parts would probably still pass this test.

The second gap is repetition over time. `FillDistinct` always starts counting at 0x050000, so every fill gives the same colours. Even if the test printed twice, a restore that returned the first print's saves could not be told from a correct one. The test needs a second palette, and the simplest way to get it is to make the starting value a parameter of `FillDistinct`. Its default is 0x050000, so the existing calls keep their colours.

I use 0x060000 as the second start. The contour line is the first colour filled, so it is 0x050000 in the first palette and 0x060000 in the second. The record holds far fewer than 0x10000 colours, so the two ranges do not overlap. The second palette also stays clear of 0 and white, just as the first one does.

With the present lines, the only contour line value that can be restored is 0x050000, because that is the only one ever saved. With the new lines, the record is refilled after the first restore, substituted again and restored again, and the contour line must be 0x060000. If the second substitution kept the saves it found, the value would be 0xBAD, the stale save that the refill writes, and the failure message would show it. I check this one field by value because the whole-record comparison can only say that something differs.

Between the second substitution and its restore I also check one colour in each part: a white background, a black node number and the RGB(25, 25, 25) annotation text. Without these checks, a second substitution that did nothing would leave the new colours in place, and the comparison after the restore would pass for the wrong reason.

For the independent parts, I loop over colours, legend and numbers. Each round substitutes a copy of `screen` and then assigns one part from `recoloured`, whose flags are 0 because it is copied after a restore. That leaves one part with new, unsaved colours beside two gray parts that are still saved. The expected record is `screen` with the same part replaced. Assigning the whole part is better than clearing only its flag, since the new colours also show whether old values are written over them.

Two things must hold from that state. An immediate restore has to bring back the two saved parts and leave the new part alone. A further substitution followed by a restore has to save the new part while the other two keep their first saves, so the result is the same expected record. Take the numbers round: a substitution that looked only at the colour part's flag would skip the numbers, the flag sum would be 2 instead of 3, and the check before the restore would fail. That sum also proves that the new part really is saved and not just left untouched.

All of these comparisons need the existing rule that save fields may differ while everything else must match. I wrap `live` and `memcmp` in a small `sameLive` lambda inside the same test instead of repeating the pair of copies each time. The original comparison of `restored` with `screen` goes through it and remains just as strict, because it is still a byte comparison of the same two normalised records. The flags are not among the save fields that `live` clears, so a flag left at 1 also makes `sameLive` answer false. The comment above `live` speaks only of the screen colours, so it has to be widened to fit the new uses.

I keep the new cases in this test instead of adding separate ones, because they need `live`, `white`, `screen` and the recoloured record, which are all local to it. Separate tests would mean moving the lambda out to file scope for little gain. `SCOPED_TRACE` names the part in each round, so a failure in the loop still points to the right place. The description at the top of the file should also mention repeated prints and single parts.

@@ -1,5 +1,6 @@
 // Display options: every field filled from a host option manager with known values, the print
-// and screen colour sets, the member colour rule and the gray-print substitution of the record.
+// and screen colour sets, the member colour rule and the gray-print substitution of the record,
+// also over repeated prints and with its parts in different states.
 #include "host/db/CDispOptMgr.h"
 #include "host/grx/I_PVXCtrl.h"
 #include "model/T_PVX_DOPT_D.h"
@@ -414,10 +415,10 @@
 namespace {
 
 // Gives every colour of the record a distinct value and every save field a stale one.
-void FillDistinct(T_PVX_DOPT_D& d) {
+// The colours count up from next, so fills from 0x050000 and 0x060000 have no colour in common.
+void FillDistinct(T_PVX_DOPT_D& d, COLORREF next = 0x050000) {
     // Starting value and post-increment give each colour one more than the last, so every field
     // differs and none is 0 or white.
-    COLORREF next = 0x050000;
     auto fill = [&next](COLORREF& c) { c = next++; };
     T_PVX_DOPT_COLOR_D& c = d.m_Color;
     fill(c.m_crContourLine), fill(c.m_crBackground), fill(c.m_crInactive), fill(c.m_crUndeformed);
@@ -483,7 +484,7 @@
     d.RestoreGrayPrinting();
     EXPECT_EQ(d.m_Color.m_bGraySaved + d.m_Number.m_bGraySaved + d.m_Legend.m_bGraySaved, 0);
     T_PVX_DOPT_D restored = d;
-    // Save fields may differ; every live colour must be the screen one.
+    // Save fields may differ; every live colour must be that of the record compared with.
     auto live = [](T_PVX_DOPT_D x) {
         T_PVX_DOPT_COLOR_D& c = x.m_Color;
         c.m_crContourLineSave = c.m_crBackgroundSave = c.m_crInactiveSave = c.m_crUndeformedSave = 0;
@@ -497,8 +498,23 @@
         x.m_Legend.m_crAnnotTextSave = x.m_Legend.m_crAnnotBackSave = 0;
         return x;
     };
-    const T_PVX_DOPT_D a = live(restored), b = live(screen);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // True when two records agree in everything but the save fields.
+    auto sameLive = [&live](const T_PVX_DOPT_D& x, const T_PVX_DOPT_D& y) {
+        const T_PVX_DOPT_D a = live(x), b = live(y);
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    EXPECT_TRUE(sameLive(restored, screen));
+
+    // New screen colours between two prints: the second print saves and restores the new ones.
+    FillDistinct(d, 0x060000);
+    const T_PVX_DOPT_D recoloured = d;
+    d.SubstituteGrayPrinting();
+    EXPECT_EQ(d.m_Color.m_crBackground, white);
+    EXPECT_EQ(d.m_Number.m_crNodeNumber, 0u);
+    EXPECT_EQ(d.m_Legend.m_crAnnotText, RGB(25, 25, 25));
+    d.RestoreGrayPrinting();
+    EXPECT_EQ(d.m_Color.m_crContourLine, 0x060000u) << "the first print's save must not come back";
+    EXPECT_TRUE(sameLive(d, recoloured));
 
     // A restore without a substitution brings back no stale save.
     T_PVX_DOPT_D fresh;
@@ -508,4 +524,28 @@
     // live colour and the record stays byte-equal.
     fresh.RestoreGrayPrinting();
     EXPECT_EQ(std::memcmp(&fresh, &untouched, sizeof fresh), 0);
-}
+
+    // Each part goes by its own flag: one part gets new, unsaved colours while the other two
+    // still hold gray ones.
+    const char* const parts[] = {"colours", "legend", "numbers"};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(parts[part]);
+        T_PVX_DOPT_D mixed = screen, expect = screen;
+        mixed.SubstituteGrayPrinting();
+        // The parts of recoloured come with their gray-saved flag at 0.
+        if (part == 0) mixed.m_Color = expect.m_Color = recoloured.m_Color;
+        if (part == 1) mixed.m_Legend = expect.m_Legend = recoloured.m_Legend;
+        if (part == 2) mixed.m_Number = expect.m_Number = recoloured.m_Number;
+
+        // Restored at once: the unsaved part keeps its new colours, the others come back.
+        T_PVX_DOPT_D atOnce = mixed;
+        atOnce.RestoreGrayPrinting();
+        EXPECT_TRUE(sameLive(atOnce, expect));
+
+        // Substituted again first: the new part is saved now, the others keep their first saves.
+        mixed.SubstituteGrayPrinting();
+        EXPECT_EQ(mixed.m_Color.m_bGraySaved + mixed.m_Number.m_bGraySaved + mixed.m_Legend.m_bGraySaved, 3);
+        mixed.RestoreGrayPrinting();
+        EXPECT_TRUE(sameLive(mixed, expect));
+    }
+}
